The deadline test in CompileBounds checks each source without a deadline and with one that has run out. It does not check a bounded compile that has time to spare, nor the same source compiled again after its stop. A deadline that disturbs a compile in time, or a stop that spoils the next compile, could slip through. Both should be covered for each source, including the code they produce.

For each source, the loop first compiles it with no deadline into `free` and requires result 0 and non-empty bytes. It then removes `t.gsl` and goes on to the stopped compile, `late`, which must leave no bytes and no file. The last check is that `JobDeadlinePassed()` is false once the scope is gone. That shows the deadline itself is cleared, but it says nothing about whether the compiler still works on that source. A compile inside a scope whose deadline has not passed is not tried here at all, although that is the normal situation of a bounded job.

The second gap matters because the include list and the parser are process-wide, so a compile that unwinds halfway could leave something behind for the next one. A following iteration compiles another source and so gives some indirect cover, but the last source has no successor in the loop. Compiling the same source again directly after its stop closes that gap for each case, and a failure is then reported against the source that was stopped.

I want more than result 0, because a compile that is cut short but still reports success would pass such a check. So I compare the code of the functions with that of `free`, which the loop already has at hand. I could compare `bytes` whole, but that would also pin the order of strings and tables in the file, which is not what this test is about. The function code, taken from the library that `CompiledUnit` has already read back, is the part a deadline could plausibly damage. The comparison also requires both units to be `readable`, since otherwise two empty lists would compare equal and prove nothing.

For the in-time case I use a bound of one hour. That is long enough that a slow machine or a sanitizer build should not reach it, and the scope ends as soon as the compile returns, so the test does not wait. Checking that `Stopped()` is false makes clear that the compile really ran in time. `JobDeadlineScope` objects must not nest, so this one gets its own block, which closes before the stopped compile starts. `t.gsl` has to be removed after that block as well, because the later `EXPECT_FALSE(Exists("t.gsl"))` would otherwise find the library of the in-time compile. I also remove it after the final compile, so the next source starts without a leftover file.

Take the case named "small". At present it is compiled twice: `free` gives result 0 with a library, and `late` gives empty bytes. With the new checks it is compiled four times. The compile under the one-hour bound must give result 0 and the same function code as `free`, `late` is judged as before, and the compile after the stop must again give result 0 and that same code. Each of the two new compiles has its own `SCOPED_TRACE`, since they share one helper and a failure inside it would not otherwise say which of them went wrong.

@@ -25,6 +25,22 @@
   std::string all;
   for (const std::string& line : unit.log) all += line + "\n";
   return all;
+}
+
+// The code of every function in the unit's library, in the library's order.
+std::vector<std::vector<uint8_t>> FunctionCodes(const CompiledUnit& unit) {
+  std::vector<std::vector<uint8_t>> codes;
+  for (const auto& klass : unit.library.classes)
+    for (const auto& function : klass.functions) codes.push_back(function.code);
+  return codes;
+}
+
+// `unit` compiled, with the same code as `free` (compiled without a deadline).
+void ExpectSameCode(const CompiledUnit& unit, const CompiledUnit& free) {
+  EXPECT_EQ(unit.result, 0) << Lines(unit);
+  ASSERT_TRUE(free.readable) << free.readError;
+  ASSERT_TRUE(unit.readable) << unit.readError;
+  EXPECT_EQ(FunctionCodes(unit), FunctionCodes(free));
 }
 
 class CompileBounds : public CompileFixture {};
@@ -55,6 +71,14 @@
     ASSERT_FALSE(free.bytes.empty());
     std::filesystem::remove("t.gsl");
 
+    {
+      SCOPED_TRACE("with time to spare");
+      JobDeadlineScope deadline(std::chrono::hours(1));
+      ExpectSameCode(Compile(c.source), free);
+      EXPECT_FALSE(deadline.Stopped());
+    }
+    std::filesystem::remove("t.gsl");
+
     CompiledUnit late;
     {
       JobDeadlineScope deadline(std::chrono::milliseconds(0));
@@ -67,6 +91,13 @@
     EXPECT_TRUE(late.bytes.empty()) << "a stopped compile writes no library";
     EXPECT_FALSE(Exists("t.gsl"));
     EXPECT_FALSE(JobDeadlinePassed()) << "the deadline ends with its scope";
+
+    // The stop leaves nothing behind that the next compile would meet.
+    {
+      SCOPED_TRACE("again after the stop");
+      ExpectSameCode(Compile(c.source), free);
+    }
+    std::filesystem::remove("t.gsl");
   }
 }
 
